ListHLSLGoldenCases always reads every fixture in the golden directory and lists both stages of each HLSL-family target it names. Someone working on one shader or one translator cannot run or regenerate just the cases they care about.

Let the environment variable ZK_HLSL_GOLDEN_CASES narrow the listing. It holds comma-separated items of the form fixture, fixture/TARGET or fixture/TARGET/stage, for example glow/HLSL11/pixel. Fixtures that no item names should not be read. An item that selects no case must make the listing fail with a message naming that item. With the variable unset or empty, the listing stays as it is.

ListHLSLGoldenCases collects the .xml files of kHLSLGoldenDirectory, sorts them, reads each one and adds a case for both stages of each target in kGoldenTargets that the fixture lists. Nothing lets a caller ask for less. Both users of the listing inherit that: the golden test translates the listed cases and compares them with the expected files, and the update program translates them and works out an expected path for each. While one dialect or one fixture is being worked on, all the other cases come along.

The natural place for a selection is the listing itself, because both programs go through it. I do not want to add a parameter, since that changes the declaration in the header and forces both callers to follow. An environment variable reaches the test and the update program in the same way without touching either call. stdlib.h is already included, so getenv is at hand.

For the form of an item I take what a person already sees in the messages. HLSLGoldenLabel writes the fixture, the target name and the stage in that order, so an item is the same three parts joined by slashes, and the later parts may be left off. The stage words have to agree with the ones in the label and in the expected file's extension. I therefore move them into a small StageName helper and use it in HLSLExpectedPath and HLSLGoldenLabel as well as in the selection. The strings those two functions return stay the same.

Matching can be a prefix comparison instead of a parser. Each case has a full name such as glow/HLSL11/pixel, and an item selects the case when the item followed by a slash is a prefix of that name followed by a slash. The closing slash makes the comparison respect whole parts: an item glow does not select a fixture called glow2, and HLSL1 does not select HLSL11. Splitting an item into three fields would need rules for too many or too few parts. Here a malformed item simply matches nothing.

Matching nothing has to be loud. If a misspelled item were ignored, the test would translate no case and pass, which is the worst result a golden test can give. So each item remembers whether it matched any case, and after the loop every unmatched item adds a line to messages and makes the function return false. The test already expects true and prints messages otherwise, and the update program already checks the result, so both notice without any change of their own.

Suppose a fixture glow lists HLSL9, HLSL11 and PSSL, and the variable is set to glow/HLSL11. Today the variable is not consulted, so glow gives six cases and every other fixture adds its own. With the selection, the four names for HLSL9 and PSSL do not begin with glow/HLSL11/, while glow/HLSL11/vertex and glow/HLSL11/pixel do. The result is exactly two cases, with vertex before pixel, and the function returns true.

Now suppose the value is glow/HLSL11/pixel,glow/HLSL12. The first item selects one case. The second is a prefix of no case name, so messages receives the line ZK_HLSL_GOLDEN_CASES: no case matches "glow/HLSL12" and the result is false. The selected case is still in the vector, in keeping with how an unreadable fixture is treated: it is reported and the rest are still listed.

Filtering the finished cases alone would give the right list, but it would still read every fixture. An unrelated fixture that is broken for the moment would then fail a run that never asked for it. So I also check the fixture before ReadFixture is called: its name must equal the part of some item before the first slash, or the whole item when it has no slash. A fixture that no item names is skipped without being read and cannot add to messages.

A named fixture that cannot be read produces two messages, its own log and the line saying that its item matched no case. Both are true, and the log comes first because the unmatched items are reported after the loop. Suppressing the second message would need extra state for little gain, so I leave it. A fixture that is named but lists none of the three targets also ends in the unmatched message, which is what someone asking for it should learn.

Overlapping items need some care. With glow,glow/PSSL the second item is covered by the first, and stopping at the first match would leave the second marked as unmatched and cause a false failure. SelectCase therefore goes through the whole selection for each case and marks every item that matches, while the case itself is added once. Order does not depend on the variable either: the cases still come out by sorted fixture, then target, then stage.

With the variable unset or empty the selection has no items, and both the fixture check and the case check return true at once, so the list and the result are those of today. Empty items between commas are dropped, so a trailing comma does no harm, and a value of only commas also selects everything. I do not trim blanks: an item with a leading space matches nothing and is reported in quotes, where the space can be seen.

A test should set the variable to a fixture, to a fixture with a target, and to all three parts, and compare the listed labels with the matching part of the full list. It should also pin down that an unknown item gives false with the item in messages, that overlapping items do not duplicate a case, and that an empty value gives the full list. Such a test has to restore the variable afterwards, because it is read afresh on each call. The README beside the fixtures is probably the right place to tell users about the variable.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the HLSL-family golden cases from the fixtures in kHLSLGoldenDirectory. Listing
  * reads each fixture with ShaderReader and makes a case for every stage of each listed target
- * among HLSL9, HLSL11 and PSSL. TranslateHLSLGoldenCase repeats the driver's steps by hand: read,
+ * among HLSL9, HLSL11 and PSSL; the environment variable ZK_HLSL_GOLDEN_CASES narrows the listing
+ * to the cases it names. TranslateHLSLGoldenCase repeats the driver's steps by hand: read,
  * pick the stage source, preprocess, parse and translate at HLSL11_DEFAULT.
  * TranslateHLSLGoldenCaseWithDriver runs the real driver into a temporary directory and reads back
  * the file it wrote. Every public entry point first calls SetUpEngine, which does the process-wide
@@ -41,6 +42,11 @@
 // This order sets the order of a fixture's cases.
 const int kGoldenTargets[] = {HLSL9, HLSL11, PSSL};
 
+// The environment variable that narrows the listing: comma-separated items, each
+// "<fixture>", "<fixture>/<TARGET>" or "<fixture>/<TARGET>/vertex|pixel". Unset or without an
+// item, it selects every case.
+const char* const kSelectionVariable = "ZK_HLSL_GOLDEN_CASES";
+
 // Installed as the engine's developer-mode hook, so the tests run with developer mode reported
 // off.
 bool DeveloperModeOff() { return false; }
@@ -69,6 +75,9 @@
 
 const char* TargetName(int target) { return GetShaderTargetName(GetShaderTargetIndex(target)); }
 
+// The stage as labels, expected files and the selection spell it.
+const char* StageName(ShaderType stage) { return stage == PIXEL_SHADER ? "pixel" : "vertex"; }
+
 std::string FixturePath(const std::string& fixture) { return std::string(kHLSLGoldenDirectory) + fixture + ".xml"; }
 
 // The info is copied even when reading fails. True needs both a successful read and no error in
@@ -92,6 +101,46 @@
     return found;
 }
 
+// One item of kSelectionVariable, as it is written there.
+struct SelectionItem {
+    std::string text;
+    bool matched;  // it has selected a case
+};
+
+// Read anew on every call. Empty items are dropped, so a trailing comma does no harm.
+std::vector<SelectionItem> ReadSelection() {
+    std::vector<SelectionItem> selection;
+    const char* value = getenv(kSelectionVariable);
+    std::istringstream items(value ? value : "");
+    std::string text;
+    while (std::getline(items, text, ','))
+        if (!text.empty()) selection.push_back({text, false});
+    return selection;
+}
+
+// Whether some item names the fixture, so that the others need not be read.
+bool SelectsFixture(const std::vector<SelectionItem>& selection, const std::string& fixture) {
+    if (selection.empty()) return true;
+    for (const SelectionItem& item : selection)
+        if (item.text.substr(0, item.text.find('/')) == fixture) return true;
+    return false;
+}
+
+// Whether some item selects the case. Every item that does is marked, also one that another item
+// already covers.
+bool SelectCase(std::vector<SelectionItem>* selection, const HLSLGoldenCase& c) {
+    if (selection->empty()) return true;
+    // The "/" at the end of both texts lets an item match whole parts of the name only.
+    const std::string name = c.fixture + "/" + TargetName(c.target) + "/" + StageName(c.stage) + "/";
+    bool selected = false;
+    for (SelectionItem& item : *selection) {
+        if (name.compare(0, item.text.size() + 1, item.text + "/") != 0) continue;
+        item.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 // The manager caches each database it loads; fixtures are read afresh.
 void ReleaseDatabases() {
     while (zk_dman.databases.Count() > 0) zk_dman.ReleaseDatabase(zk_dman.databases[0]);
@@ -101,23 +150,26 @@
 
 std::string HLSLExpectedPath(const HLSLGoldenCase& c) {
     return std::string(kHLSLGoldenDirectory) + "expected/" + TargetName(c.target) + "/" + c.fixture +
-           (c.stage == PIXEL_SHADER ? ".pixel" : ".vertex");
+           "." + StageName(c.stage);
 }
 
 std::string HLSLGoldenLabel(const HLSLGoldenCase& c) {
-    return c.fixture + " / " + TargetName(c.target) + (c.stage == PIXEL_SHADER ? " pixel" : " vertex");
+    return c.fixture + " / " + TargetName(c.target) + " " + StageName(c.stage);
 }
 
 // An unreadable fixture adds its log to messages and is skipped, while the rest are still listed;
-// a fixture that lists none of the three targets adds no case.
+// a fixture that lists none of the three targets adds no case. With a selection, only the fixtures
+// it names are read, and an item that selects no case is a failure too.
 bool ListHLSLGoldenCases(std::vector<HLSLGoldenCase>* cases, std::string* messages) {
     SetUpEngine();
+    std::vector<SelectionItem> selection = ReadSelection();
     std::vector<std::string> fixtures;
     for (const auto& entry : std::filesystem::directory_iterator(kHLSLGoldenDirectory))
         if (entry.is_regular_file() && entry.path().extension() == ".xml") fixtures.push_back(entry.path().stem().string());
     std::sort(fixtures.begin(), fixtures.end());
     bool all_read = true;
     for (const std::string& fixture : fixtures) {
+        if (!SelectsFixture(selection, fixture)) continue;
         Log log;
         ShaderInfo info;
         bool read = ReadFixture(fixture, log, &info);
@@ -129,12 +181,22 @@
         }
         for (int target : kGoldenTargets) {
             if (!(info.targets & target)) continue;
-            // Both stages are listed whatever sources the fixture has; a missing one shows up when
-            // the case is translated.
-            for (ShaderType stage : {VERTEX_SHADER, PIXEL_SHADER}) cases->push_back({fixture, target, stage});
+            // Both stages are candidates whatever sources the fixture has; a missing one shows up
+            // when the case is translated.
+            for (ShaderType stage : {VERTEX_SHADER, PIXEL_SHADER}) {
+                HLSLGoldenCase c{fixture, target, stage};
+                if (SelectCase(&selection, c)) cases->push_back(c);
+            }
         }
     }
-    return all_read;
+    // A misspelled item must not pass as a run without cases.
+    bool all_matched = true;
+    for (const SelectionItem& item : selection) {
+        if (item.matched) continue;
+        *messages += std::string(kSelectionVariable) + ": no case matches \"" + item.text + "\"\n";
+        all_matched = false;
+    }
+    return all_read && all_matched;
 }
 
 HLSLGoldenResult TranslateHLSLGoldenCase(const HLSLGoldenCase& c) {
